The migration of version 0 and version 1 frames repeats the same lookup, check and "frame lacks …" message for each required key, so key and message can drift apart. State that rule once, with results and error texts unchanged, because the streaming reader depends on identical errors.

migrateFromVersion0 and migrateFromVersion1 each read required keys from a frame and refuse the frame when a key is absent. That happens four times, for Timestamp, ReportData, Type and Report, and every time the key is written twice: once in the get call and once inside the message literal. Nothing ties the two together, so a copied line with only one of them changed would still compile and would report the wrong key.

I want one small function in this file that takes the frame and the key, returns the value, and builds the message from that same key. I keep it separate from requireObject instead of merging the two. Both migration steps check for an object once, before any lookup, and folding that check into each lookup would only repeat it. The test that Type is a string also stays where it is, because Type is the only key with such a rule.

The order of the checks must not move, since it decides which error a frame with several faults gets. For version 0 the order remains object, Timestamp, ReportData. For version 1 it remains object, Type present, Type a string, then Report, and Report is looked up only for an InputReport frame. State and metadata frames still return before that lookup. A JSON null counts as a value in PropertyValue, so a null Type still passes the presence check and fails with "frame Type isn't a string". GeneralContainerReader.cpp calls migrateFrame for single elements, so it gets the same texts as migrate does.

A version 0 report {"Timestamp": 5} throws std::invalid_argument with "frame lacks ReportData" today, and it does so afterwards, with the key now appended to "frame lacks ". A version 1 frame {"Type": "InputReport", "Timestamp": 5} gives "frame lacks Report" both ways. A test should pin the exact message for each of the four keys, and also that an empty version 0 object names Timestamp rather than ReportData.

@@ -23,13 +23,18 @@
     if (!element.isDictionary()) throw std::invalid_argument("frame isn't an object");
 }
 
+// The value under a key that the frame must have; a missing one is refused by name.
+PropertyValue requireMember(const PropertyValue& frame, std::string_view key) {
+    PropertyValue value = frame.get(key);
+    if (!value) throw std::invalid_argument("frame lacks " + std::string(key));
+    return value;
+}
+
 // Version 0 held only reports, as {"Timestamp", "ReportData"}; version 1 frames are alike.
 PropertyValue migrateFromVersion0(const PropertyValue& report) {
     requireObject(report);
-    PropertyValue timestamp = report.get("Timestamp");
-    if (!timestamp) throw std::invalid_argument("frame lacks Timestamp");
-    PropertyValue reportData = report.get("ReportData");
-    if (!reportData) throw std::invalid_argument("frame lacks ReportData");
+    const PropertyValue timestamp = requireMember(report, "Timestamp");
+    const PropertyValue reportData = requireMember(report, "ReportData");
     // Builds a version 1 frame with the data under "Report", which migrateFromVersion1 then
     // renames. Any other keys of the report are dropped.
     return PropertyValue::dictionary(
@@ -39,13 +44,11 @@
 // Version 1 kept a report's hex text under "Report" instead of "Data".
 PropertyValue migrateFromVersion1(const PropertyValue& frame) {
     requireObject(frame);
-    const PropertyValue type = frame.get("Type");
-    if (!type) throw std::invalid_argument("frame lacks Type");
+    const PropertyValue type = requireMember(frame, "Type");
     if (!type.isString()) throw std::invalid_argument("frame Type isn't a string");
     // State and metadata frames pass through unchanged.
     if (type.stringView() != "InputReport") return frame;
-    PropertyValue report = frame.get("Report");
-    if (!report) throw std::invalid_argument("frame lacks Report");
+    const PropertyValue report = requireMember(frame, "Report");
     // The input frame is copied and left unchanged.
     // {"Type":"InputReport","Timestamp":5,"Report":"01 02"} becomes the same frame with "Data":"01
     // 02" instead.
